The recent-history sheet's tests leave ordinary situations unchecked. Row counts are tried only for an empty store and for 25 stored queues. A station is tested only as the sole stored entry, and nothing shows that its radio waits for the tap. Leaving the sheet without choosing a row has no test of its own.

Please cover one stored queue and exactly 20, an album picked from a history that also holds a station, and cancelling the sheet. Cancelling should open no page and request no station. Existing checks must stay as strict as they are.

The row-count test loops over two cases, `Case{0, 0}` and `Case{25, 20}`. The first proves that an empty store gives an empty first section, and the second proves that a long history is cut. Neither proves that a short history gets one row per queue. A sheet that showed 20 rows whenever anything at all was stored would satisfy both cases.

I add `Case{1, 1}` and `Case{20, 20}` between them. With 1 stored queue the loop now expects 1 row, a count that the present cases never ask for. With 20 stored queues it expects 20 rows, which is the largest history that needs no cutting. The 25 case stays as it is, so the cut itself is still pinned.

The cases run in one test body, so they probably share one store, and I have to choose counts that tolerate this. Whether storing the same album again replaces its entry or adds another is something I do not want to rely on. After the case with 1 queue, storing 20 leaves either 20 or 21 entries, and both give 20 rows. A case with 19 would be ambiguous under the same doubt, so I leave it out and say in the comment that the cases share a store.

The station test builds a `HistoryObject` by hand, stores it, drains `QueueHistoryManager` and lets the world go idle. Two further tests need the same station, and copying nine lines into each would hide what differs between them. I move the setup into a fixture helper, `storeStation`, with the same type, mode, id, name and timestamp source. The station test therefore starts from the same stored entry as before.

That test also contains the scan for a request whose `apiMethod` starts with "webradio.". Today it sits inside a `waitFor` lambda, where it can only serve a positive check. I need the negative as well, so the scan becomes `stationRequested`, which answers for the requests recorded at the moment of the call. The prefix comparison is unchanged: a method such as "webradio.x" counts, and "album.webradio.x" does not.

With that helper the station test can be sharpened. Its own comment admits that a match may come from opening the sheet or from tapping the row. If the sheet asked for the station as soon as it appeared, the present lines would still pass, because the scan runs only after the tap. I check `stationRequested()` just before `tap(sheet, 0, 0)` and expect false, then wait for it to become true afterwards. The positive check keeps `waitFor`, because the request may arrive some time after the tap.

The next gap is a history of mixed kinds. The station test stores nothing but its station, so its tap on row 0 cannot reveal whether the handler uses the row it is given. The new test stores two albums and one station and expects 3 rows. It then taps an album and expects the navigation stack to hold 2 controllers with "AlbumVC" on top. If the tap were resolved to the station instead, no page would open and the stack size check would fail.

I do not want this test to fix where the station stands among the albums, because ordering is not its subject. It goes through the 3 rows, asks `MediaUtil_n::mediaType` about each, counts the stations and remembers the last row that is not one. If the station comes first, the kinds read station, album, album, and `albumRow` is 2. If it comes last, they read album, album, station, and `albumRow` is 1. With two albums present the remembered row is above 0 in either order, so a handler that always took the first row would be caught whenever the station is on top.

I advance the clock by one second between storing the albums and storing the station. `storeStation` takes its timestamp from `world().clock().now()`, and the albums may well carry the time at which they were stored. Giving the station a later time avoids an accidental tie, which could otherwise affect how the store treats the entries. The loop index is an `int`, matching the integer literals with which `historyData` is already indexed.

Cancelling deserves its own test, because closing the sheet and acting on a row both end with the sheet gone. The new test stores the station, clears the recorded requests, opens the sheet and calls `dismissCancelTapped`. It then expects no shown modal, one controller on the navigation stack and no station request. I use a station here because it is the entry whose action leaves no page behind, so a stack check alone would miss it being started by mistake.

A negative check is worth little if it looks too early. After cancelling I advance the world by one second and settle, twice, so that the dismissal is probably over in the first round and anything started after it has a second round in which to show up. I considered wrapping cancel in a helper as well, but only this one new test needs it, so the calls stay in the test body. The test also asserts that the first section has 1 row before cancelling, otherwise it could pass on an empty sheet where there was nothing to start.

The opening comment of the test source says that it covers the rows and what a tap does, so I extend it to mention cancelling. The dialog and "HistoryVC" expectations are not involved, and the new test simply follows that one. What these tests should pin down together is that the row count follows the store up to 20, that a tap acts on the chosen row, and that a station's radio is requested by the tap and not by opening or cancelling the sheet.

@@ -1,5 +1,5 @@
 // The recent-history sheet as the empty player's port opens it: its rows from the stored
-// queues, and what a tap does once the sheet has gone.
+// queues, what a tap does once the sheet has gone, and that cancelling it starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,27 @@
     settle();
   }
 
+  // Stores one song station, played at the world's present time.
+  void storeStation() {
+    auto station = HistoryObject::make();
+    station->type = HistoryEntryType::Radio;
+    station->stationType = RadioMode::Song;
+    station->entryId = "Qk7Lm2Zx";
+    station->name = "Lanterns on the Water";
+    station->timestamp = world().clock().now();
+    QueueHistoryManager::getSingleton().storeToDB(station);
+    QueueHistoryManager::getSingleton().drain();
+    world().runUntilIdle();
+  }
+  // Whether the service has been asked for a station since its requests were last cleared.
+  bool stationRequested() {
+    for (const auto& r : service.requests()) {
+      // rfind with position 0 is a prefix test: any method of the "webradio." family counts.
+      if (r.apiMethod.rfind("webradio.", 0) == 0) return true;
+    }
+    return false;
+  }
+
   const Value topSource{{"top_src", {{"screen_name", "player_screen"}, {"entity_id", "player_top_button"}}}};
 };
 
@@ -55,9 +76,9 @@
     std::size_t stored;
     long rows;
   };
-  // Nothing stored still gives both sections, the first with 0 rows; 25 stored queues are cut to
-  // 20.
-  for (const auto& c : {Case{0, 0}, Case{25, 20}}) {
+  // Nothing stored still gives both sections, the first with 0 rows; 1 and 20 stored queues each
+  // get their row, and 25 are cut to 20. The cases share one store, so the counts only grow.
+  for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{20, 20}, Case{25, 20}}) {
     SCOPED_TRACE(c.stored);
     storeAlbumQueues(c.stored);
     auto sheet = openSheet();
@@ -107,16 +128,33 @@
   EXPECT_EQ(page->topSrcData["top_src"].value("entity_id", ""), "player_top_button");
 }
 
+TEST_F(HistorySheetTest, AnAlbumStoredBesideAStationStillOpensItsPage) {
+  storeAlbumQueues(2);
+  // Gives the station a later time than the albums.
+  world().advance(1.0);
+  storeStation();
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->table->numberOfRows(0), 3);
+  // The rows are told apart by kind, not by place; the last of two albums is never row 0.
+  int albumRow = -1, stations = 0;
+  for (int row = 0; row < 3; ++row) {
+    if (MediaUtil_n::mediaType(sheet->historyData[0]["contents"][row]) == MediaTypes::RadioStation) {
+      ++stations;
+    } else {
+      albumRow = row;
+    }
+  }
+  EXPECT_EQ(stations, 1);
+  ASSERT_GT(albumRow, 0);
+  tap(sheet, 0, albumRow);
+  auto nav = library->navigationController();
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_STREQ(nav->topViewController()->className(), "AlbumVC");
+}
+
 TEST_F(HistorySheetTest, AStoredStationStartsItsRadioOnceTheSheetHasGoneAndOpensNoPage) {
-  auto station = HistoryObject::make();
-  station->type = HistoryEntryType::Radio;
-  station->stationType = RadioMode::Song;
-  station->entryId = "Qk7Lm2Zx";
-  station->name = "Lanterns on the Water";
-  station->timestamp = world().clock().now();
-  QueueHistoryManager::getSingleton().storeToDB(station);
-  QueueHistoryManager::getSingleton().drain();
-  world().runUntilIdle();
+  storeStation();
   // Drops earlier requests, so that a match below can only come from opening the sheet or tapping
   // the row.
   service.clearRequests();
@@ -124,16 +162,11 @@
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->table->numberOfRows(0), 1);
   ASSERT_EQ(MediaUtil_n::mediaType(sheet->historyData[0]["contents"][0]), MediaTypes::RadioStation);
+  EXPECT_FALSE(stationRequested()) << "opening the sheet asks for no station";
   tap(sheet, 0, 0);
   EXPECT_EQ(shownModal(), nullptr);
   EXPECT_EQ(library->navigationController()->viewControllers().size(), 1u) << "a station opens no page";
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& r : service.requests()) {
-      // rfind with position 0 is a prefix test: any method of the "webradio." family counts.
-      if (r.apiMethod.rfind("webradio.", 0) == 0) return true;
-    }
-    return false;
-  })) << "the station is asked for";
+  EXPECT_TRUE(waitFor([&] { return stationRequested(); })) << "the station is asked for";
 }
 
 TEST_F(HistorySheetTest, TheFullHistoryRowPushesTheHistoryScreenOnlyOnline) {
@@ -159,5 +192,22 @@
   EXPECT_STREQ(nav->topViewController()->className(), "HistoryVC");
 }
 
+TEST_F(HistorySheetTest, CancellingTheSheetOpensNoPageAndStartsNoStation) {
+  storeStation();
+  service.clearRequests();
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->table->numberOfRows(0), 1);
+  sheet->dismissCancelTapped();
+  // Twice, as after a tap: a row's action would start only once the sheet has gone.
+  world().advance(1.0);
+  settle();
+  world().advance(1.0);
+  settle();
+  EXPECT_EQ(shownModal(), nullptr);
+  EXPECT_EQ(library->navigationController()->viewControllers().size(), 1u);
+  EXPECT_FALSE(stationRequested());
+}
+
 }  // namespace
 }  // namespace melvo::test
